Colour adjustment for contrast goes wrong on mid-tone backgrounds. A light colour that narrowly misses the wanted ratio on such a background can come back almost black, although a trace of white would do, and `ensured` promises the nearest mixture. `hue` can also return a text or symbol colour that misses its ratio on `lit`, even though some mixture satisfies both `lit` and `background`. Return the nearest sufficient mixture in both functions. Where no mixture satisfies both backgrounds in `hue`, `background` should still get its ratio if that is possible. Results of `ensuredOnAll` should stay as they are.

`ensured` decides its direction before it looks at the colour. It compares `ratio(black, background)` with `ratio(white, background)`, stores the winner in `darken`, and then mixes only toward that end. The declaration promises the nearest mixture with black or white that has the wanted ratio. Those two things agree on very light and very dark backgrounds, where only one end can reach the ratio. They disagree on mid-tones, where both ends can.

Take the colour 0xe0 grey on a 0x80 grey background with a wanted ratio of 3. The colour starts at about 2.99. Black has about 5.3 on that background and white about 3.9, so `darken` is true. The loop then drags the light grey down through the background's own tone and out the other side, and it stops at step 38 with channels of about 0.21, a near-black. Mixing in 2% white, which is step 1 the other way, gives about 3.01 and is enough. With both ends tried at each strength, that barely changed light grey is the result.

The second problem is in `hue`. Its `onBoth` lambda adjusts the colour against `lit` and then adjusts that result against `background`. The second call knows nothing about `lit`. This is harmless while both calls move the same way, but the two backgrounds can lie on opposite sides of the point where black and white stand out equally, and then the second call undoes the first.

For example, let `background` be 0x70 grey, `lit` 0x80 grey, the colour 0x80 grey and `symbolRatio` 3. Against `lit` the present code darkens to channels of about 0.21, which has about 3.07 there but only about 2.45 on `background`. White stands out more on `background`, so the second call lightens that result to about 0.79. This has about 3.04 on `background` but only about 2.43 on `lit`. Yet 70% black in the original colour gives channels of about 0.15, with about 3.04 on `background` and 3.81 on `lit`. Judging both backgrounds together finds exactly that, because white needs a strength of 76% to satisfy both.

`ensuredOnAll` already searches in the right way: it tries black and white at each strength, scores a mixture by its worst ratio, and stops once the best mixture is good enough. I therefore want to move that search into a file-local helper, `nearestMixture`, that takes any number of backgrounds, and let `ensured`, `ensuredOnAll` and `hue` call it with one, three and two. Giving `ensured` a second loop of its own would leave two nearly equal searches that could drift apart. Calling `ensuredOnAll` from `hue` with one background repeated would work too, but it reads like a trick.

The helper keeps the rules of `ensuredOnAll`: 50 steps, black tried before white, and a mixture replaces the best one only when its worst ratio is strictly higher. The results of `ensuredOnAll` therefore stay the same. The only difference is that the helper remembers the best ratio instead of computing it again. A colour that already has the wanted ratio never enters the loop and is returned untouched, so `ensured(blue, Qt::white, 4.5)` is still `blue`.

Where no mixture is sufficient, `ensured` must still end at black or white. Against a single background the highest possible ratio belongs to one of those ends, and step 50 reaches both, so the comparison settles on the stronger one. Red on 0x80 grey with a wanted ratio of 7 still gives black, since black's 5.3 beats white's 3.9. The preference for the stronger end thus remains where neither end is sufficient, and when both ends suffice at the same strength, the mixture with the higher ratio wins.

`hue` needs more care when the two backgrounds cannot both be satisfied. With 0x73 grey as `background`, 0x7d grey as `lit` and a wanted ratio of 4.5, black has about 4.43 and 5.10, while white has about 4.74 and 4.12. A joint search alone settles on black, because its worst ratio is better, and so loses the ratio on `background` that the present order of calls secures. I keep a final `ensured` against `background` for this reason. It does nothing when the joint mixture already satisfies both, and otherwise it gives precedence to the background on which the colour normally stands.

Callers will notice some changed colours. `ensured` can now go lighter where it used to go darker, or the reverse, but only on backgrounds where both ends can reach the wanted ratio. `symbolOnPatch` follows, because it comes from `ensured`. The `text` and `symbol` colours can also shift slightly elsewhere, since they now come from one mixture of the original colour instead of a mixture of a mixture. No signature changes.

A test should pin down the two grey examples: the light colour stays lighter than its background and reaches 3, and the symbol reaches 3 on both 0x70 and 0x80. A third case should take 0x73 and 0x7d with 4.5 and check that the text still reaches its ratio on `background`. The existing expectations for blue on white and red on grey cover the untouched colour and the insufficient ends.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace norvane {
 
@@ -31,6 +33,41 @@
     const QColor rgb = color.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
+}
+
+/// The lowest of the ratios that a colour has to these backgrounds.
+double leastRatio(const QColor &color, std::initializer_list<QColor> backgrounds)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const QColor &background : backgrounds) {
+        least = std::min(least, Contrast::ratio(color, background));
+    }
+    return least;
+}
+
+/// The colour itself where it has the wanted ratio to all these backgrounds; otherwise its weakest
+/// mixture with black or white that has, or the one that comes nearest where none has.
+QColor nearestMixture(const QColor &color, std::initializer_list<QColor> backgrounds,
+                      double wanted)
+{
+    QColor best = color;
+    double bestRatio = leastRatio(color, backgrounds);
+    constexpr int steps = 50;
+    // Each step mixes 2% more into the original colour, not into the last mixture; step 50 is pure
+    // black or white. At each strength both are tried, and a mixture replaces `best` only when its
+    // worst ratio is strictly higher.
+    for (int step = 1; step <= steps && bestRatio < wanted; ++step) {
+        const double strength = static_cast<double>(step) / steps;
+        for (const QColor &end : {QColor{Qt::black}, QColor{Qt::white}}) {
+            const QColor mixture = Contrast::blended(end, strength, color);
+            const double mixtureRatio = leastRatio(mixture, backgrounds);
+            if (mixtureRatio > bestRatio) {
+                best = mixture;
+                bestRatio = mixtureRatio;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,37 +104,15 @@
 
 QColor Contrast::ensured(const QColor &color, const QColor &background, double wanted)
 {
-    const QColor black{Qt::black};
-    const QColor white{Qt::white};
-    // Mixes toward whichever of black and white stands out more against this background.
-    const bool darken = ratio(black, background) > ratio(white, background);
-    constexpr int steps = 50;
-    QColor mixture = color;
-    // Each step mixes 2% more black or white into the original colour, not into the last mixture,
-    // and stops at the first mixture that reaches the ratio. Step 50 is pure black or white.
-    for (int step = 1; step <= steps && ratio(mixture, background) < wanted; ++step) {
-        mixture = blended(darken ? black : white, static_cast<double>(step) / steps, color);
-    }
-    return mixture;
+    // On a mid-tone both black and white can reach the ratio; the one that needs less of it wins,
+    // even if the other stands out more.
+    return nearestMixture(color, {background}, wanted);
 }
 
 QColor Contrast::ensuredOnAll(const QColor &color, const QColor &first, const QColor &second,
                               const QColor &third, double wanted)
 {
-    const auto least = [&](const QColor &mixture) {
-        return std::min({ratio(mixture, first), ratio(mixture, second), ratio(mixture, third)});
-    };
-    QColor best = color;
-    constexpr int steps = 50;
-    // At each strength both black and white are tried. A mixture replaces `best` only when its
-    // worst ratio of the three is strictly higher.
-    for (int step = 1; step <= steps && least(best) < wanted; ++step) {
-        for (const QColor &end : {QColor{Qt::black}, QColor{Qt::white}}) {
-            const QColor mixture = blended(end, static_cast<double>(step) / steps, color);
-            best = least(mixture) > least(best) ? mixture : best;
-        }
-    }
-    return best;
+    return nearestMixture(color, {first, second, third}, wanted);
 }
 
 QColor Contrast::onGround(const QColor &ground)
@@ -125,8 +140,10 @@
     constexpr double patchOpacity = 0.2;
     const QColor patch = blended(color, patchOpacity, background);
     const auto onBoth = [&](double wanted) {
-        // Adjusted against `lit` first, then that result against `background`.
-        return ensured(ensured(color, lit, wanted), background, wanted);
+        // Both are judged together, as adjusting for one after the other can undo the first. Where
+        // no mixture has the ratio to both, `background` takes precedence.
+        const QColor mixture = nearestMixture(color, {background, lit}, wanted);
+        return ensured(mixture, background, wanted);
     };
     return {.text = onBoth(textRatio),
             .symbol = onBoth(symbolRatio),
